Rework how actions and messages are written to the structured log. Start, end and plain messages each have their own code for using up a number, testing whether the logger is enabled and building the message, so the rule for numbering must be kept in step by hand.

We want that rule and the message layout stated once, with output and numbering unchanged. An action replaced by move assignment should also end just as a destroyed one does: a failing write must not terminate the process, and an exception unwinding past it should be logged as a failure, not a success.

Three functions put messages into the log here: `Action::begin` for the start, `Action::end` for the end, and `log_message` for everything between. Each of them tests `enabled`, takes a number from the action's counter, calls `header`, sets the type keys, calls `add_fields` and hands the result to `write`. The important rule is that the number is used up even when nothing is written, because the places of later messages must not depend on whether a destination was attached.

That rule currently exists in three forms. `begin` has an else branch that calls `fetch_add(1)` for the start message it did not write. `log_message` does the same in its early return, but only when it is inside an action. `end` instead calls `next_level()` before the test, and so builds a vector that it throws away when the logger is disabled. All three are correct today, but nothing ties them together. Anyone who changes one branch has to remember the other two, and a mistake shows up only as shifted levels in later messages.

The failure fields have the same problem on a smaller scale. Both failing `finish` overloads and the destructor build an object with "exception" and "reason" by hand. The two overloads are identical apart from their parameter type.

Move assignment is where the split does real harm. The operator is `noexcept`, yet it calls `finish()` directly, and `finish()` allocates and writes. If anything in there throws, the exception reaches the `noexcept` boundary and `std::terminate` runs. The destructor does the same work inside a `try` with a catch-all, because logging should not raise from there. So an action that goes out of scope survives a failed write, while the same action overwritten by assignment takes the process down.

The two endings also disagree about the status. The destructor compares `std::uncaught_exceptions()` with `unwinding_at_start` and logs a failure when the count has grown. Assignment makes no such comparison. Take an action started with no exception in flight, so `unwinding_at_start` is 0, and then overwritten by a destructor that runs during unwinding, when the count is 1. Today its end message says "succeeded". Had it been destroyed at that moment, it would say "failed" with the reason "left by an exception".

I fix both by letting assignment use the destructor. The old state moves into a local `Action`, the new state is taken over, and the local's destructor ends the old action at the end of the block. In the example, 1 is greater than 0, so the message now says "failed", with "unknown" as the exception. In ordinary code the counts are equal and it still says "succeeded", with its success fields. A `try` around the existing `finish()` call would stop the termination, but it would leave two rules for abandoned actions, which is exactly what I want to get rid of.

The self-assignment test has to stay. Without it, `a = std::move(a)` would move the live state into the local and end an action that the caller still holds. An action that was moved from or already finished needs no test of its own in the operator, because the destructor returns early for both.

For the writing itself I put the numbering on `State`. A new `State::write` takes the number first, then tests `enabled`, and builds the level and the message only if the test passes. The methods belong there because `State` is defined in this file and holds the counter, the level, the uuid and the routine flag that the work needs. `Action` keeps its declared interface, and `end` and `next_level` remain as thin functions over the state.

The layout goes into a free function, `write_message`, because a message logged outside any action has no `State` to call. It sets the timestamp, uuid and level, then either "message_type" or the pair "action_type" and "action_status", and then adds the caller's fields. That is the key order each site produces now. I use an empty status to mean a plain message. The statuses used for actions are "started", "succeeded" and "failed", so there is no clash, and a second builder for plain messages would bring back part of the duplication.

The logger has to be a parameter of `State::write` rather than always the state's own. `log_message` accepts an explicit logger that wins over the parent's, and even then the number comes from the parent's counter. Using `s->logger` inside the method would quietly send such a message to the wrong place. `begin` and `end` simply pass the action's own logger.

As a concrete case, take an action at level {2} whose counter stands at 3, with its logger enabled. Logging a message there gives level {2, 3} and leaves the counter at 4, both now and afterwards. With the logger disabled, the present code moves the counter to 4 and returns, and the new code does the same: it takes 3, finds the logger disabled and returns before building anything. A later message that is written gets {2, 4} either way. The disabled end is slightly cheaper, since no level vector is built for it.

Taking the number before the test reverses the order in `begin` and `log_message`, so I checked whether that matters. Exactly one number is consumed on either path, and it comes from an atomic `fetch_add`, so concurrent calls still get distinct numbers. Outside an action there is no counter at all, and a disabled logger still costs no uuid, because `new_task_uuid()` is called only after the `enabled` test there.

The end must still be marked before it is attempted. `Action::end` sets `finished` and only then writes, so a write that throws does not make the destructor try a second end message. An explicit `finish()` still lets such an exception reach its caller. Only the destructor, and now assignment through it, swallows it.

Tests should pin the numbering and the two assignment cases. One can start an action on a logger with no destination, log once, attach a `MemoryDestination`, log again and expect level {3} for a root action, since the start and the first message used 1 and 2. Another can assign over an action from a destructor during unwinding and expect "failed" for the replaced one, with a companion case outside unwinding that expects "succeeded". A third can use a destination whose `write` throws and assign over a live action. It should carry on, assuming `Logger::write` lets that exception through, which it probably does but which I still have to check.

@@ -58,12 +58,33 @@
     if (!reserved(kv.first) && !message.contains(kv.first)) message[kv.first] = kv.second;
 }
 
-Json header(const std::string& task_uuid, const std::vector<int>& level) {
+// Builds one message and writes it; the only place that knows the layout. The fixed names come
+// first, then the caller's fields. An empty status marks a plain message, whose type goes under
+// "message_type"; an action's messages carry "action_type" and "action_status" instead. Callers
+// test enabled() first, so that nothing is built for a disabled logger.
+void write_message(Logger& logger, bool routine, const std::string& task_uuid,
+                   const std::vector<int>& level, std::string_view type, std::string_view status,
+                   const Json& fields) {
   Json m = Json::object();
   m["timestamp"] = now_timestamp();
   m["task_uuid"] = task_uuid;
   m["task_level"] = level;
-  return m;
+  if (status.empty()) {
+    m["message_type"] = type;
+  } else {
+    m["action_type"] = type;
+    m["action_status"] = status;
+  }
+  add_fields(m, fields);
+  logger.write(std::move(m), routine);
+}
+
+// The fields of a failed end.
+Json failure_fields(const ExceptionInfo& info) {
+  Json f = Json::object();
+  f["exception"] = info.type;
+  f["reason"] = info.reason;
+  return f;
 }
 
 const char* kind_name(FieldKind k) {
@@ -168,16 +189,33 @@
   // already unwinding. The count is then 1 from the start, and only 2 or more means that this
   // action is being left by an exception.
   int unwinding_at_start = std::uncaught_exceptions();
+
+  // The place with this number directly below the action.
+  std::vector<int> below(int number) const {
+    std::vector<int> l = level;
+    l.push_back(number);
+    return l;
+  }
+
+  // Writes a message at the action's next place. The number is taken before the enabled test, so
+  // an unwritten message uses one up too and later places stay the same. `to` need not be the
+  // action's own logger, since log_message() may be given another.
+  void write(Logger& to, std::string_view name, std::string_view status, const Json& fields) const {
+    int number = next.fetch_add(1);
+    if (!to.enabled(routine)) return;
+    write_message(to, routine, task_uuid, below(number), name, status, fields);
+  }
 };
 
 Action::Action(std::unique_ptr<State> s) : s_(std::move(s)) {}
 Action::Action(Action&&) noexcept = default;
-// The action held so far is finished as succeeded before its state is replaced, since dropping the
-// state alone would log no end message. The self-assignment test keeps `a = std::move(a)` from
-// ending a live action.
+// The action held so far moves into a local, whose destructor ends it; dropping the state alone
+// would log no end message. A replaced action thus ends by the same rule as an abandoned one, and
+// a failure to write it does not leave this noexcept function. The self-assignment test keeps
+// `a = std::move(a)` from ending a live action.
 Action& Action::operator=(Action&& o) noexcept {
   if (this != &o) {
-    if (s_ && !s_->finished) finish();
+    Action replaced(std::move(*this));
     s_ = std::move(o.s_);
   }
   return *this;
@@ -188,10 +226,7 @@
   if (!s_ || s_->finished) return;
   try {
     if (std::uncaught_exceptions() > s_->unwinding_at_start) {
-      Json f = Json::object();
-      f["exception"] = "unknown";
-      f["reason"] = "left by an exception";
-      end("failed", std::move(f));
+      end("failed", failure_fields({"unknown", "left by an exception"}));
     } else {
       finish();
     }
@@ -203,9 +238,7 @@
 // Takes a number for good, so call it once per message. An action at {2} whose counter stands at 3
 // gives {2, 3} and moves on to 4; a root action has an empty level, so its first message is {1}.
 std::vector<int> Action::next_level() const {
-  std::vector<int> l = s_->level;
-  l.push_back(s_->next.fetch_add(1));
-  return l;
+  return s_->below(s_->next.fetch_add(1));
 }
 
 Action Action::start(std::string_view action_type, Json fields, const Action* parent,
@@ -237,16 +270,8 @@
     s->task_uuid = new_task_uuid();
   }
   Action a(std::move(s));
-  if (a.s_->logger->enabled(a.s_->routine)) {
-    Json m = header(a.s_->task_uuid, a.next_level());
-    m["action_type"] = a.s_->type;
-    m["action_status"] = "started";
-    add_fields(m, fields);
-    a.s_->logger->write(std::move(m), a.s_->routine);
-  } else {
-    // The unwritten start message still takes number 1.
-    a.s_->next.fetch_add(1);
-  }
+  // The start message takes number 1, written or not.
+  a.s_->write(*a.s_->logger, a.s_->type, "started", fields);
   return a;
 }
 
@@ -267,17 +292,10 @@
 }
 
 // Callers must have checked that there is a state and that it is not finished. The flag is set
-// first, so if writing throws, the destructor does not try a second end message. The level is
-// taken before the enabled test to keep the numbering steady.
+// first, so if writing throws, the destructor does not try a second end message.
 void Action::end(std::string_view status, Json fields) {
   s_->finished = true;
-  std::vector<int> level = next_level();
-  if (!s_->logger->enabled(s_->routine)) return;
-  Json m = header(s_->task_uuid, level);
-  m["action_type"] = s_->type;
-  m["action_status"] = status;
-  add_fields(m, fields);
-  s_->logger->write(std::move(m), s_->routine);
+  s_->write(*s_->logger, s_->type, status, fields);
 }
 
 void Action::finish() {
@@ -288,22 +306,14 @@
 
 void Action::finish(const std::exception& failure) {
   if (!s_ || s_->finished) return;
-  ExceptionInfo info = exception_info(failure);
-  Json f = Json::object();
-  f["exception"] = info.type;
-  f["reason"] = info.reason;
-  end("failed", std::move(f));
+  end("failed", failure_fields(exception_info(failure)));
 }
 
 // Also takes a null pointer, which is logged as a failure with exception "None" and an empty
 // reason.
 void Action::finish(std::exception_ptr failure) {
   if (!s_ || s_->finished) return;
-  ExceptionInfo info = exception_info(failure);
-  Json f = Json::object();
-  f["exception"] = info.type;
-  f["reason"] = info.reason;
-  end("failed", std::move(f));
+  end("failed", failure_fields(exception_info(failure)));
 }
 
 // A moved-from action counts as finished, which makes the finish calls do nothing on it.
@@ -316,20 +326,15 @@
 const std::string& Action::action_type() const { return s_->type; }
 
 void log_message(std::string_view message_type, Json fields, const Action* parent, Logger* logger) {
-  bool inside = parent && parent->s_;
-  bool routine = inside && parent->s_->routine;
-  Logger& l = *(logger ? logger : inside ? parent->s_->logger : &Logger::global());
-  if (!l.enabled(routine)) {
-    // Skips the number the message would have had, as a disabled start does.
-    if (inside) parent->s_->next.fetch_add(1);
-    return;
-  }
-  // Outside an action, the message is a task of its own: a new uuid and level {1}.
-  Json m =
-      inside ? header(parent->s_->task_uuid, parent->next_level()) : header(new_task_uuid(), {1});
-  m["message_type"] = message_type;
-  add_fields(m, fields);
-  l.write(std::move(m), routine);
+  const Action::State* s = parent ? parent->s_.get() : nullptr;
+  Logger& l = *(logger ? logger : s ? s->logger : &Logger::global());
+  if (s) {
+    s->write(l, message_type, "", fields);
+  } else if (l.enabled(false)) {
+    // Outside an action, the message is a task of its own: a new uuid and level {1}. It is never
+    // routine, and there is no counter to move on when it is not written.
+    write_message(l, false, new_task_uuid(), {1}, message_type, "", fields);
+  }
 }
 
 // The value passes if it matches any of the kinds; an empty list therefore rejects everything. The
